The to-picture code repeats its plumbing. Every failed system call builds its own message from `errno`, the name of the temporary copy is put together three times, and the checked seeks to the start and checked writes are written out each time. Format recognition tests the same name for null again and again, and the picture header is filled in field by field in the middle of the main sequence. Simplify this so that each rule stands in one place and the steps are easy to follow. Messages, their order, the written bytes and the exit status must stay exactly as they are.

The work of this code is a short sequence: make the input seekable, recognise its format, survey it, choose a mode, then read it again and write. What makes it hard to follow is the plumbing between the steps. The expression `throw Failure(SystemError(..., errno))` appears nine times: four times in `MakeSeekable`, twice in `RecogniseInput`, twice in `WritePicture` and once before the second reading in `ImageToPicture`. Nothing differs between them except the name that the message starts with.

Behind those nine throws there are really only a few kinds of check. Three are a `std::fwrite` whose result is compared with the size asked for. Three are a `std::fseek` to offset 0 that must succeed. The rest are a failed `std::tmpfile`, two `std::ferror` tests and the `std::fflush` that shares a condition with one of the seeks. I want one function that throws for `errno`, and two small ones on top of it: `SeekToStart` and `WriteBytes`.

The point that needs care is `errno` itself. A helper that takes the name as an argument reads `errno` only after that argument is built. If a call site passed `"temporary file for " + label` directly, the concatenation would run between the failed call and the read of `errno`, and an allocation is allowed to change it. In the present lines the concatenation and `errno` are two arguments of the same call, so their order is not specified either.

I therefore build the copy's name once, as `copyLabel`, before the first call that can fail. Every other call site passes a string that already exists. `ThrowSystemFailure` takes a const reference, so nothing is constructed on the way to it, and its comment states this rule for whoever calls it next. This also removes the three separate spellings of "temporary file for ".

I considered a macro, or a single check function that takes a bool and a name. The bool version would read `Check(std::fwrite(...) == size, label)`, which shortens the throw but leaves the comparison of sizes repeated, and the comparison is the part where a slip would go unnoticed. Naming the two operations removes both halves. The few conditions that occur only once or twice, such as `!input.copy` and the `std::ferror` tests, stay as plain `if` statements that call `ThrowSystemFailure`.

`MakeSeekable` does two jobs today: it uses a regular file as it is and returns early, or it falls through into copying the input. I move the copying into `CopyToTemporary`, so that `MakeSeekable` becomes one `if` and one `else`. Its own `std::fseek` must not become `SeekToStart`: a failure there is not an error, it only means that the input has to be copied. That seek keeps its comparison with 0 and still throws nothing.

In the copy loop the order of events stays the same. Take a piped input of 70000 bytes with the normal buffer of 65536 bytes, and suppose each `std::fread` fills what it can. Under the present lines the loop writes 65536 bytes, then 4464, and `input.size` ends at 70000. Under the new lines `WriteBytes` receives the same two counts, and `input.size` is still increased only after each successful write. The combined test of `std::fflush` and `std::fseek` becomes two statements in the same order, both using the copy's name.

`RecogniseInput` tests `name` more often than it needs to. It calls `FindInputFormat(name)` even when `name` is null, then tests `!name` for the looser `beginsAs` tests, then tests `name` again to choose between two refusals. There are only two cases. Either the signature table knows no name, and then a `beginsAs` match or the "is not a" refusal follows; or it knows one, and then its reader or the refusal that names the format follows.

Two inputs show that the results agree. For a JPEG called `photo.jpg`, `name` is "JPEG"; the lookup finds no reader, and the message starts "photo.jpg: is a JPEG file; --to-picture reads" both now and afterwards. For a file whose start is unknown, `name` is null; the present lines look up null, try each `beginsAs`, skip the `if (name)` block and say "is not a". The new lines go straight to the `beginsAs` tests and end with the same text.

The only thing that goes away there is the lookup with a null name. `FindInputFormat` is documented to give null when there is no reader, so today's null lookup presumably falls through, and leaving it out changes nothing. I also keep the earlier checks in their order: read error, seek, empty input, then the picture magic. Moving the seek to the start of each reading would be tempting, but it would put the refusal of an empty file ahead of a failed seek.

In `ImageToPicture` the four header assignments interrupt the steps of opening the output and printing the size line. `HeaderFor` takes the reader and the chosen mode and returns a `PictureHeader`. It starts from a value-initialised one, so `spare` is 0, just as it is in the default `header{}` of a `Picture`. For an image 10 pixels wide and 5 high in 4 colours, both versions give width 10, height 5, 4 bytes per line (two byte pairs) and mode byte 0.

The casts to `int16_t` move along with those assignments, and their justification should move too: the sides of an image are at most `MaxPictureSide`, which is 32767. The comment on `HeaderFor` says so. `WritePicture` keeps its signature and still receives the header by const reference, now directly as `made.picture.header` instead of through the alias `h`. The size line is still printed after the header is set and before any row is written.

Callers should notice nothing. The batch code calls `ImageToPicture` and the command table calls `ConvertImageToPicture`, and neither signature changes. Everything new sits in the unnamed namespace, so no header needs to know about it. `<cerrno>` is still needed, because the one remaining read of `errno` is in `ThrowSystemFailure`.

Tests should pin down behaviour rather than the helpers. The same image given as a file and through a pipe should produce identical pictures, which exercises both branches of `MakeSeekable`. An empty input, a screen picture, a file of a known but unreadable format and a file of unknown bytes should each keep their exact refusal. Writing to a device that is always full should still report the output's name together with the system's text. The fuzz build, whose copy buffer is only 16 bytes, takes the copy loop through many rounds whenever the input cannot be used in place.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// Throws the Failure of a system call that has just failed, with the system's
+// text for errno. `what`, the name the message starts with, is a string made
+// before that call: building it afterwards could change errno.
+[[noreturn]] void ThrowSystemFailure(const std::string& what) {
+    throw Failure(SystemError(what, errno));
+}
+
+// Puts `stream`, named `what` in messages, back at its first byte.
+void SeekToStart(FILE* stream, const std::string& what) {
+    if (std::fseek(stream, 0, SEEK_SET) != 0) ThrowSystemFailure(what);
+}
+
+// Writes the `size` bytes at `bytes` to `out`, named `what` in messages.
+void WriteBytes(FILE* out, const void* bytes, size_t size, const std::string& what) {
+    if (std::fwrite(bytes, 1, size, out) != size) ThrowSystemFailure(what);
+}
+
 // The input as the readers need it: a regular file, read from its first byte.
 struct SeekableInput {
     FILE* stream = nullptr;
@@ -36,50 +53,56 @@
     struct stat info;
 };
 
-void MakeSeekable(FILE* in, const std::string& label, SeekableInput& input) {
-    struct stat& info = input.info;
-    input.regular = fstat(fileno(in), &info) == 0 && S_ISREG(info.st_mode);
-    if (input.regular && std::fseek(in, 0, SEEK_SET) == 0) {
-        input.stream = in;
-        input.size = uint64_t(info.st_size);
-        return;
-    }
+// Copies what `in` still holds to a temporary file, and has `input` read that.
+void CopyToTemporary(FILE* in, const std::string& label, SeekableInput& input) {
+    const std::string copyLabel = "temporary file for " + label;
     input.copy.reset(std::tmpfile());
-    if (!input.copy) throw Failure(SystemError("temporary file for " + label, errno));
-    // fread stores at most the buffer's size and fwrite takes what it got:
-    // any size copies the same bytes, a larger one in fewer calls.
+    if (!input.copy) ThrowSystemFailure(copyLabel);
+    FILE* const copy = input.copy.get();
+    // fread stores at most the buffer's size and WriteBytes takes what it
+    // got: any size copies the same bytes, a larger one in fewer calls.
     char buffer[BufferSize(1 << 16, 16)];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-        if (std::fwrite(buffer, 1, got, input.copy.get()) != got)
-            throw Failure(SystemError("temporary file for " + label, errno));
+        WriteBytes(copy, buffer, got, copyLabel);
         input.size += got;
     }
-    if (std::ferror(in)) throw Failure(SystemError(label, errno));
-    if (std::fflush(input.copy.get()) != 0 || std::fseek(input.copy.get(), 0, SEEK_SET) != 0)
-        throw Failure(SystemError("temporary file for " + label, errno));
-    input.stream = input.copy.get();
+    if (std::ferror(in)) ThrowSystemFailure(label);
+    if (std::fflush(copy) != 0) ThrowSystemFailure(copyLabel);
+    SeekToStart(copy, copyLabel);
+    input.stream = copy;
+}
+
+// Fills `input` from `in`: the file itself when it is a regular one that can
+// be repositioned, otherwise a copy of it.
+void MakeSeekable(FILE* in, const std::string& label, SeekableInput& input) {
+    input.regular = fstat(fileno(in), &input.info) == 0 && S_ISREG(input.info.st_mode);
+    if (input.regular && std::fseek(in, 0, SEEK_SET) == 0) {
+        input.stream = in;
+        input.size = uint64_t(input.info.st_size);
+    } else {
+        CopyToTemporary(in, label, input);
+    }
 }
 
 const InputFormat& RecogniseInput(const SeekableInput& input, const std::string& label) {
     // fread stores at most its size; only the `got` bytes are looked at.
     uint8_t start[std::max(SignatureLength, InputTestLength)];
     const size_t got = std::fread(start, 1, sizeof start, input.stream);
-    if (std::ferror(input.stream)) throw Failure(SystemError(label, errno));
-    if (std::fseek(input.stream, 0, SEEK_SET) != 0) throw Failure(SystemError(label, errno));
+    if (std::ferror(input.stream)) ThrowSystemFailure(label);
+    SeekToStart(input.stream, label);
     if (got == 0) throw Failure(label + ": is empty");
     if (HasPictureMagic(start, got))
         throw Failure(label + ": is a screen picture already");
     const char* name = RecogniseFormat({start, got}, input.size);
-    if (const InputFormat* format = FindInputFormat(name)) return *format;
-    if (!name)
+    if (!name) {  // no signature fits: the formats' own looser tests decide
         for (const InputFormat& format : InputFormats())
             if (format.beginsAs && format.beginsAs({start, got})) return format;
-    if (name) {
-        throw Failure(label + ": is " + FormatArticle(name) + name + " file; --to-picture reads " +
-                      InputFormatList("and"));
-    }
-    throw Failure(label + ": is not a " + InputFormatList("or") + " file");
+        throw Failure(label + ": is not a " + InputFormatList("or") + " file");
+    }
+    if (const InputFormat* format = FindInputFormat(name)) return *format;
+    throw Failure(label + ": is " + FormatArticle(name) + name + " file; --to-picture reads " +
+                  InputFormatList("and"));
 }
 
 ImageSurvey Survey(const InputFormat& format, FILE* in, const std::string& label) {
@@ -94,14 +117,24 @@
     return survey;
 }
 
+// The header of the reader's image as a picture in `mode`. The image's sides
+// are at most MaxPictureSide, so every field holds its value unchanged.
+PictureHeader HeaderFor(const ImageReader& reader, const ColourMode& mode) {
+    PictureHeader h{};
+    h.width = int16_t(reader.width);
+    h.height = int16_t(reader.height);
+    h.bytesPerLine = int16_t(LeastBytesPerLine(reader.width, mode.colours));
+    h.mode = ModeByte(mode.colours);
+    return h;
+}
+
 // Writes the header `h` and the picture of the second reading; returns how
 // many pixels took a colour other than their own.
 long WritePicture(FILE* out, ImageReader& reader, ValueMap& map, const PictureHeader& h, bool progress,
                   const std::string& outLabel) {
     const int colours = map.choice.mode->colours, width = h.width, height = h.height, bytesPerLine = h.bytesPerLine;
     const std::array<uint8_t, PictureHeaderSize> header = PictureHeaderBytes(h);
-    if (std::fwrite(header.data(), 1, header.size(), out) != header.size())
-        throw Failure(SystemError(outLabel, errno));
+    WriteBytes(out, header.data(), header.size(), outLabel);
 
     // `width` is the reader's own, at most 32767 so unchanged as int16_t:
     // ReadRow stores that many pixels and MapRow that many values, and
@@ -114,8 +147,7 @@
         reader.ReadRow(pixels.data());
         changed += MapRow(map, pixels.data(), width, values.data());
         PackStoredRow(stored.data(), values.data(), width, colours);
-        if (std::fwrite(stored.data(), 1, stored.size(), out) != stored.size())
-            throw Failure(SystemError(outLabel, errno));
+        WriteBytes(out, stored.data(), stored.size(), outLabel);
         if (progress) {
             std::fprintf(stderr, "%d/%d\r", y + 1, height);
             std::fflush(stderr);
@@ -136,7 +168,7 @@
     const ModeChoice choice = ChooseColourMode(survey, forced, settings.nearest);
     CheckColours(survey, choice, settings.nearest, forced != nullptr, inputLabel);
 
-    if (std::fseek(input.stream, 0, SEEK_SET) != 0) throw Failure(SystemError(inputLabel, errno));
+    SeekToStart(input.stream, inputLabel);
     std::unique_ptr<ImageReader> reader = format.open(input.stream, inputLabel);
     // The values are mapped by the palette the survey read: a file changed
     // since, indexed then and now not, would have its colours taken as indices.
@@ -153,15 +185,11 @@
     made.picture.hasHeader = true;
     made.picture.mode = choice.mode;
     if (choice.unpaired) made.unpaired = UnpairedText(survey);
-    PictureHeader& h = made.picture.header;
-    h.width = int16_t(reader->width);
-    h.height = int16_t(reader->height);
-    h.bytesPerLine = int16_t(LeastBytesPerLine(reader->width, choice.mode->colours));
-    h.mode = ModeByte(choice.mode->colours);
+    made.picture.header = HeaderFor(*reader, *choice.mode);
     PrintSizeLine(made.picture, settings.quiet);
     // A failure leaves the output to its destructor, which removes what was
     // written.
-    made.changed = WritePicture(output.stream, *reader, map, h, settings.progress, output.name);
+    made.changed = WritePicture(output.stream, *reader, map, made.picture.header, settings.progress, output.name);
     FinishOutput(output);
     if (output.kept) {  // a file came to the name meanwhile, and stays
         if (facts) facts->kept = true;
